The schedule figures tests read only part of what they are given. In the four-event network, work (2,4) is never looked at, `independentFloat` is expected only to be 0, and several profile boundaries go unread. For the worked example, the timings after optimisation are not checked, and the move log omits three before/after figures. A wrong figure could therefore pass unnoticed. Please make these tests check the timings and profile steps in full, including the floats of both variants of the worked example, and keep every expectation they already hold.

These tests exist to pin the figures that a user reads after a calculation, yet most of them sample the result instead of reading it. In `TimingsAndFloats`, `workTimings` returns four works and the test picks out two of them, plus one flag of a third. The works are reached by index, and the expectations are a scattered selection of fields, so it is hard to see what has been left out.

What is left out is considerable. A `WorkTiming` has thirteen fields. For (1,3) the test reads eight and skips `duration`, `workers`, `id`, `earlyStart` and `earlyFinish`. For (3,4) it reads three. For (1,2) it reads only `critical`, and (2,4), which is `works[2]`, is not read at all. If `earlyFinish` were computed wrongly for each of these works, no direct expectation on a timing would fail.

The weakest spot is `independentFloat`. The header defines it as Early(J) - Late(I) - t, never below 0, and the test expects it twice, for (1,3) and (3,4), both times as 0. An implementation that always returned 0 would satisfy both expectations. To pin the formula I need a work whose independent float is positive, such as a short work between two events that have no slack.

The worked three-event network already supplies one. Before optimisation, (1,3) takes 2 days between event 1 at day 0 and event 3 at day 6, so its total, free and independent floats are all 6 - 0 - 2 = 4. After optimisation the same work takes 6 days and all three are 0. The network is already in the fixture, so a test on it needs no new input.

The second variant is also the more interesting one for the rest of the floats. With (2,3) cut to 2 days, the late time of event 2 is 6 - 2 = 4 while its early time stays 0. So (2,3) has 4 days of total float and 4 of free float, but 6 - 4 - 2 = 0 of independent float. The zero-duration work (1,2) has 4 days of total float and no free or independent float. The three floats therefore differ from each other within a single variant, which separates mistakes that equal values would hide. The `critical` flag moves as well: (1,2) and (2,3) carry it before, and only (1,3) after.

I could simply write the missing `EXPECT_EQ` lines, but four works with thirteen fields each would make fifty-two of them, and the gaps would creep back with the next test. A table of expected `WorkTiming` rows compared by one helper is shorter and reads like the results themselves. Giving `WorkTiming` an equality operator is not an option I want: it belongs to the header, and a failed comparison of whole structs would print bytes, not the name of the wrong field. A helper with one expectation per field names that field directly.

The helper's cost is that a failure is reported at a line inside the helper. I offset that with a `SCOPED_TRACE` that names the work, such as (1,3), and tests that compare both variants also trace the variant number, as the profile test already does. The helper begins with `ASSERT_EQ` on the sizes, so a short result stops the comparison before any row is indexed. That assertion leaves only the helper, which is safe as long as callers do not index the vectors afterwards, and none of them will.

The expected rows can be written as plain braced lists because `WorkTiming` and `ProfileStep` are aggregates with default member values. Integer constants convert to `Extended` in such a list without narrowing, since these small values are represented exactly. The order of the values follows the declaration, which I state in the helper's comment because a row of thirteen numbers is otherwise easy to misread. Exact comparison is appropriate too: every expected figure is a small whole number, and the existing expectations already compare exactly.

For the four-event network the early times are 0, 3, 1 and 5 and the late times 0, 3, 4 and 5 for events 1 to 4. That makes (2,4) start at 3 and finish at 5, both early and late, with every float 0 and `critical` true. For (3,4) the early finish is 2, the late start 4, the late finish 5, and the total float 3. These figures go into the table together with the ones already expected, so no present check is lost. The comments that derive the floats of (1,3) and (3,4) stay useful beside the table, so I keep them and spell out the two independent floats in the same way.

Profiles deserve the same treatment. In the worked example the test reads both steps but not `profile[1].from`, so a hole between the steps would go unseen. In the four-event test only the last of four steps has its boundaries read. A gap or an overlap in the first three would pass as long as the worker counts were 6, 5 and 2. Comparing {0, 1, 6}, {1, 2, 5}, {2, 3, 2} and {3, 5, 1} pins the boundaries as well as the counts.

That network is also a good second input for `profileFigures`, because its works have four different volumes: 6, 4, 2 and 3, which add up to 15. Over the path of 5 days the mean is 3, and the peak of 6 gives an unevenness of 2. For the length I pass `m.CritPathLength`, which the model names as the critical path length and which the computation leaves at 5. The worked example yields an unevenness of 2 as well, but from a volume of 24 and a mean of 4, so the two inputs still differ where it counts.

The log test has a smaller gap. It reads `donorWorkersBefore` but not `donorWorkersAfter`, and it reads the critical work's workers and duration after the move but not before it. The expected values follow from the network and from the trace above the test: the donor ends with 2 workers, and the critical work starts with 2 workers and 6 days. If the before and after figures of the critical work were swapped, the present expectations would already notice; if the before figures were left at 0, they would not.

`ObserverChangesNothing` compares only `Duration` and `Workers` of the matrix cells. The claim in its comment is that the model ends the same, and the recorded variants are part of the model. With the helper in place, comparing `workTimings` of the two models for variants 1 and 2 is one call per variant, and it covers start times and floats as well. The cell loop stays, since it reads the matrix and not the records.

Nothing in the program itself has to change, and I rely only on what the headers declare and on the order of works the present test already assumes: `works[1]` is (1,3) and `works[3]` is (3,4). The one extra include is `<cstddef>`, for the index type in the helpers. The opening comment should also say that timings and profiles are compared as whole tables, so that whoever writes the next case follows the same pattern.

@@ -4,12 +4,14 @@
  * figures. Each test fills its own model through optimiseVariants or calculateVariants and reads a
  * variant back through workTimings. Those timings go to workersProfile, and profileFigures takes
  * both the timings and the profile together with the length of that variant. The worked
- * three-event network is shared by the fixture.
+ * three-event network is shared by the fixture. Timings and profiles are compared as whole tables
+ * with expectTimings and expectProfile, so that no field of them goes unread.
  */
 #include "model/schedule_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,42 @@
   void donorProcessed(const OptimisationMove& move) override { moves.push_back(move); }
   std::vector<OptimisationMove> moves;
 };
+
+// Compares every field of every work. The values of an expected row stand in the order WorkTiming
+// declares them: I, J, t, n, Id, early start and finish, late start and finish, total, free and
+// independent float, critical.
+void expectTimings(const std::vector<WorkTiming>& actual, const std::vector<WorkTiming>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const WorkTiming& a = actual[k];
+    const WorkTiming& e = expected[k];
+    SCOPED_TRACE(::testing::Message() << "work (" << e.I << "," << e.J << ")");
+    EXPECT_EQ(a.I, e.I);
+    EXPECT_EQ(a.J, e.J);
+    EXPECT_EQ(a.duration, e.duration);
+    EXPECT_EQ(a.workers, e.workers);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.earlyStart, e.earlyStart);
+    EXPECT_EQ(a.earlyFinish, e.earlyFinish);
+    EXPECT_EQ(a.lateStart, e.lateStart);
+    EXPECT_EQ(a.lateFinish, e.lateFinish);
+    EXPECT_EQ(a.totalFloat, e.totalFloat);
+    EXPECT_EQ(a.freeFloat, e.freeFloat);
+    EXPECT_EQ(a.independentFloat, e.independentFloat);
+    EXPECT_EQ(a.critical, e.critical);
+  }
+}
+
+// The same for the steps of a profile, each given as from, to, workers.
+void expectProfile(const std::vector<ProfileStep>& actual, const std::vector<ProfileStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    EXPECT_EQ(actual[k].from, expected[k].from);
+    EXPECT_EQ(actual[k].to, expected[k].to);
+    EXPECT_EQ(actual[k].workers, expected[k].workers);
+  }
+}
 
 class ScheduleFigures : public ::testing::Test {
  protected:
@@ -63,6 +101,9 @@
   EXPECT_EQ(move.donorDurationBefore.value(), 2);
   EXPECT_EQ(move.donorDurationAfter.value(), 6);
   EXPECT_EQ(move.donorWorkersBefore, 6);
+  EXPECT_EQ(move.donorWorkersAfter, 2);
+  EXPECT_EQ(move.criticalWorkersBefore, 2);
+  EXPECT_EQ(move.criticalDurationBefore.value(), 6);
   EXPECT_EQ(move.criticalWorkersAfter, 6);
   EXPECT_EQ(move.criticalDurationAfter.value(), 2);
   EXPECT_EQ(move.lengthAfter.value(), 6);
@@ -82,6 +123,11 @@
       EXPECT_EQ(m.cell(i, j).Workers, other->cell(i, j).Workers);
     }
   }
+  // The recorded variants agree as well, with their times and floats.
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    expectTimings(workTimings(m, variant), workTimings(*other, variant));
+  }
 }
 
 // Before: (1,3) 6 workers on days 0-2, (2,3) 2 workers on days 0-6 -> 8 then 2.
@@ -94,12 +140,7 @@
     const std::vector<WorkTiming> works = workTimings(m, variant);
     ASSERT_EQ(works.size(), 3u);
     const std::vector<ProfileStep> profile = workersProfile(works);
-    ASSERT_EQ(profile.size(), 2u);
-    EXPECT_EQ(profile[0].from, 0);
-    EXPECT_EQ(profile[0].to, 2);
-    EXPECT_EQ(profile[0].workers, 8);
-    EXPECT_EQ(profile[1].to, 6);
-    EXPECT_EQ(profile[1].workers, 2);
+    expectProfile(profile, {{0, 2, 8}, {2, 6, 2}});
     // Variant 1 is measured against the length before optimisation and variant 2 against the
     // length after; both are 6 here.
     const ProfileFigures f = profileFigures(works, profile, variant == 1 ? m.LengthBefore : m.LengthAfter);
@@ -107,6 +148,24 @@
     EXPECT_EQ(f.peak, 8);
     EXPECT_EQ(f.mean, 4);
     EXPECT_EQ(f.unevenness, 2);
+  }
+}
+
+// The move hands the float of the donor to the critical work. Before it, event 2 is late at
+// 6 - 6 = 0 and (1,3) has 6 - 0 - 2 = 4 days of every float. After it, event 2 is late at
+// 6 - 2 = 4: (2,3) has 4 days of total and free float but 6 - 4 - 2 = 0 of independent float, and
+// (1,2) has 4 days of total float only.
+TEST_F(ScheduleFigures, TimingsBeforeAndAfterTheWorkedExample) {
+  optimiseVariants(m, worked.input());
+  const std::vector<WorkTiming> before = {{1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, true},
+                                          {1, 3, 2, 6, 7, 0, 2, 4, 6, 4, 4, 4, false},
+                                          {2, 3, 6, 2, 7, 0, 6, 0, 6, 0, 0, 0, true}};
+  const std::vector<WorkTiming> after = {{1, 2, 0, 1, 1, 0, 0, 4, 4, 4, 0, 0, false},
+                                         {1, 3, 6, 2, 7, 0, 6, 0, 6, 0, 0, 0, true},
+                                         {2, 3, 2, 6, 7, 0, 2, 4, 6, 4, 4, 0, false}};
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    expectTimings(workTimings(m, variant), variant == 1 ? before : after);
   }
 }
 
@@ -119,33 +178,25 @@
                                    {"1", "3", "1", "4", "2"}, {"3", "4", "1", "3", "2"}})
                            .input());
   const std::vector<WorkTiming> works = workTimings(m, 1);
-  ASSERT_EQ(works.size(), 4u);
-  const WorkTiming& w13 = works[1];
-  EXPECT_EQ(w13.I, 1);
-  EXPECT_EQ(w13.J, 3);
-  EXPECT_FALSE(w13.critical);
+  // (1,2) and (2,4) have no float of any kind. The figures of (1,3):
   // The late time of event 3 is 5 - 1 = 4, so the late start is 4 - 1 = 3 and the total float is 3
   // - 0 = 3. The free float is early(3) - early(1) - 1 = 0.
-  EXPECT_EQ(w13.lateStart, 3);
-  EXPECT_EQ(w13.lateFinish, 4);
-  EXPECT_EQ(w13.totalFloat, 3);
-  EXPECT_EQ(w13.freeFloat, 0);
-  EXPECT_EQ(w13.independentFloat, 0);
-  const WorkTiming& w34 = works[3];
+  // The independent float is early(3) - late(1) - 1 = 1 - 0 - 1 = 0.
   // (3,4) starts at day 1; its free float is early(4) - early(3) - 1 = 5 - 1 - 1 = 3.
-  EXPECT_EQ(w34.earlyStart, 1);
-  EXPECT_EQ(w34.freeFloat, 3);
-  EXPECT_EQ(w34.independentFloat, 0);  // 5 - 4 - 1
-  EXPECT_TRUE(works[0].critical);
+  // Its independent float is early(4) - late(3) - 1 = 5 - 4 - 1 = 0.
+  expectTimings(works, {{1, 2, 3, 2, 1, 0, 3, 0, 3, 0, 0, 0, true},
+                        {1, 3, 1, 4, 2, 0, 1, 3, 4, 3, 0, 0, false},
+                        {2, 4, 2, 1, 1, 3, 5, 3, 5, 0, 0, 0, true},
+                        {3, 4, 1, 3, 2, 1, 2, 4, 5, 3, 3, 0, false}});
   const std::vector<ProfileStep> profile = workersProfile(works);
   // Days 0-1: 2 + 4; 1-2: 2 + 3; 2-3: 2; 3-5: 1.
-  ASSERT_EQ(profile.size(), 4u);
-  EXPECT_EQ(profile[0].workers, 6);
-  EXPECT_EQ(profile[1].workers, 5);
-  EXPECT_EQ(profile[2].workers, 2);
-  EXPECT_EQ(profile[3].from, 3);
-  EXPECT_EQ(profile[3].to, 5);
-  EXPECT_EQ(profile[3].workers, 1);
+  expectProfile(profile, {{0, 1, 6}, {1, 2, 5}, {2, 3, 2}, {3, 5, 1}});
+  // Volume 3 * 2 + 1 * 4 + 2 * 1 + 1 * 3 = 15 over a critical path of 5 days.
+  const ProfileFigures f = profileFigures(works, profile, m.CritPathLength);
+  EXPECT_EQ(f.volume, 15);
+  EXPECT_EQ(f.peak, 6);
+  EXPECT_EQ(f.mean, 3);
+  EXPECT_EQ(f.unevenness, 2);
 }
 
 }  // namespace
